The tests for the stored voice records leave part of the reading rules open. The user field is only tried when it is absent, although a blank or wrongly typed user must be refused just as firmly, since that field stops a room being resumed or a leave being sent for someone else. Please cover malformed users, rooms that are absent or of the wrong type, an absent scope and an absent server. Also cover resume records without a server, or with ids that need escaping, surviving a write and a read, and a leave queue that goes through its stored text between additions.

These tests guard two pieces of stored text: the record of the room to rejoin, and the list of leave requests still owed to the service. Both carry a user id so that nothing is resumed or sent for somebody else. That makes the user the field where a lax reader does the most harm, and it is also the field the present cases probe least.

In the resume table, the room is tried as a single space and as the number 7, and both must reject the record. The user gets one case, "no user", where the field is simply absent. A reader that merely asked whether `userId` exists would satisfy that case and still accept `"userId":" "` or `"userId":7`. The declared contract of `readResumeRecord` promises nothing for a blank room or user, so the table should hold it to that for both fields.

I therefore add rows for an empty, a blank, a null and a numeric user, plus one for an absent room and one for an absent scope. For the text with `"userId":7`, the present table says nothing at all; with the new row, the expected result is `std::nullopt`. The existing loop already compares each row and prints its `what` label on failure, so rows are enough and no second test body is needed. A separate test for the user would repeat the loop and split one rule over two places.

The server follows the opposite rule: anything that is not a non-blank string reads as none, and the rest of the record is kept. The comment above the table speaks of a blank server and of one that is not a string, but not of a field that is left out. I add a row for that, in which the channel `c1` of `u1` is read with `std::nullopt` as its server. This matters because a reader that treated an absent server as a malformed record would refuse a room the user could perfectly well rejoin.

The write-and-read check at the end of the same test uses one record, a channel with server `s1`. The server is optional, so the more delicate path is the one where it is absent: the writer has to choose some form for it, and the reader has to turn that form back into none. I replace the single record with a small array that keeps the original and adds a channel and a conversation without a server. I do not assert the written text itself, because whether an absent server is stored as null or omitted is the writer's business as long as the record comes back equal.

The array also holds a record whose room id contains a double quote and a backslash, and whose server id contains a line break. These characters must be escaped in JSON, and a writer that pasted ids into a string would produce text that cannot be read back. Such ids are probably not what the service hands out, but the case costs one line and separates real serialization from string building.

The pending leaves have the same imbalance. Next to the entry that is a plain string, I put a null entry and an array entry, then objects with a numeric room, no room, an empty user, a numeric user, a null user and no scope. They all sit before the valid `c4` entry, which shows that a run of bad entries does not stop the reading. The expected list stays as it is, since none of the new entries may appear in it. For example, an entry for room `c6` with an empty user is not tried today; if a reader kept it, the comparison would now fail with one leave too many.

I leave one case out on purpose. The contract for the resume record says blank, while the one for the leaves says well-formed and speaks of an entry without its user. An entry whose user or room is only spaces is not clearly settled by that wording, so I use an empty string there and describe it as empty in the comment. Both comments that list the rejected forms have to grow with the cases, or they would understate what the tests check.

The queue is tested in memory, but it lives in local storage, so in use a list that has just been read is probably what `queueLeave` receives. A new test starts from the written form of an empty list, checks that it reads as empty, and then reads, queues and writes for each leave. It queues channel `a` of `u1`, the same channel for `u2`, the first again, conversation `a` of `u1`, and the first once more.

By the rule that a repeated leave moves to the end, the stored list should then hold the leave of `u2`, the conversation, and finally the channel of `u1`: three entries from five additions. This would catch a scope or user lost in writing, because the repeated leave would then no longer match its earlier entry or would swallow another one. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -19,9 +19,12 @@
         const char* text;
         std::optional<VoiceResumeRecord> read;
     };
-    // A server id that is blank after trimming, or not a string, becomes nullopt. A blank or
-    // non-string room, a missing user, or an unknown scope rejects the whole record.
+    // A server id that is missing, blank after trimming, or not a string becomes nullopt. A room
+    // or user that is missing, blank or not a string, or a missing or unknown scope, rejects the
+    // whole record.
     const Case cases[] = {
+        {"no server field", R"({"scope":"channel","roomId":"c1","userId":"u1"})",
+         VoiceResumeRecord{VoiceScope::Channel, "c1", std::nullopt, "u1"}},
         {"channel", R"({"scope":"channel","roomId":"c1","serverId":"s1","userId":"u1"})",
          VoiceResumeRecord{VoiceScope::Channel, "c1", QString("s1"), "u1"}},
         {"conversation without server",
@@ -37,6 +40,12 @@
         {"blank room", R"({"scope":"channel","roomId":" ","userId":"u1"})", std::nullopt},
         {"room not a string", R"({"scope":"channel","roomId":7,"userId":"u1"})", std::nullopt},
         {"no user", R"({"scope":"channel","roomId":"c1"})", std::nullopt},
+        {"empty user", R"({"scope":"channel","roomId":"c1","userId":""})", std::nullopt},
+        {"blank user", R"({"scope":"channel","roomId":"c1","userId":" "})", std::nullopt},
+        {"null user", R"({"scope":"channel","roomId":"c1","userId":null})", std::nullopt},
+        {"user not a string", R"({"scope":"channel","roomId":"c1","userId":7})", std::nullopt},
+        {"no room", R"({"scope":"channel","userId":"u1"})", std::nullopt},
+        {"no scope", R"({"roomId":"c1","userId":"u1"})", std::nullopt},
         {"unreadable", R"({"scope":"chan)", std::nullopt},
         {"not an object", R"(["channel","c1"])", std::nullopt},
         {"empty", "", std::nullopt},
@@ -44,16 +53,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(readResumeRecord(QString::fromUtf8(c.text)), c.read) << c.what;
 
-    const VoiceResumeRecord record{VoiceScope::Channel, "c1", QString("s1"), "u1"};
-    // Writing and then reading a record gives back an equal record.
-    EXPECT_EQ(readResumeRecord(writeResumeRecord(record)), record);
+    // Writing and then reading a record gives back an equal record, with or without a server, and
+    // also when an id holds characters that JSON has to escape.
+    const VoiceResumeRecord written[] = {
+        {VoiceScope::Channel, "c1", QString("s1"), "u1"},
+        {VoiceScope::Channel, "c1", std::nullopt, "u1"},
+        {VoiceScope::Conversation, "d1", std::nullopt, "u1"},
+        {VoiceScope::Channel, "c\"1\\", QString("s\n1"), "u1"},
+    };
+    for (const VoiceResumeRecord& record : written)
+        EXPECT_EQ(readResumeRecord(writeResumeRecord(record)), record);
 }
 
 TEST(PendingLeaves, ReadingKeepsWellFormedEntriesOfTheirUsers)
 {
-    // Bad entries are skipped one by one rather than failing the whole list. A missing user, an
-    // unknown scope, an empty room and a non-object entry are dropped, extra fields are ignored,
-    // and the order of the kept entries is preserved.
+    // Bad entries are skipped one by one rather than failing the whole list. A room or user that
+    // is missing, empty or not a string, a missing or unknown scope and a non-object entry are
+    // dropped, extra fields are ignored, and the order of the kept entries is preserved.
     const QString text = QString::fromUtf8(R"([
         {"scope":"channel","roomId":"c1","userId":"u1","extra":true},
         {"scope":"conversation","roomId":"d1","userId":"u2"},
@@ -61,6 +77,14 @@
         {"scope":"call","roomId":"c3","userId":"u1"},
         {"scope":"channel","roomId":"","userId":"u1"},
         "not an entry",
+        null,
+        ["channel","c5","u1"],
+        {"scope":"channel","roomId":7,"userId":"u1"},
+        {"scope":"channel","userId":"u1"},
+        {"scope":"channel","roomId":"c6","userId":""},
+        {"scope":"channel","roomId":"c7","userId":9},
+        {"scope":"channel","roomId":"c8","userId":null},
+        {"roomId":"c9","userId":"u1"},
         {"scope":"channel","roomId":"c4","userId":"u1"}])");
     const QList<PendingLeave> expected{{VoiceScope::Channel, "c1", "u1"},
                                        {VoiceScope::Conversation, "d1", "u2"},
@@ -90,3 +114,18 @@
                                        {VoiceScope::Channel, "a", "u1"}};
     EXPECT_EQ(queue, expected);
 }
+
+TEST(PendingLeaves, QueuingThroughTheStoredTextKeepsOneEntryForARepeatedLeave)
+{
+    const PendingLeave repeated{VoiceScope::Channel, "a", "u1"};
+    const PendingLeave otherUser{VoiceScope::Channel, "a", "u2"};
+    const PendingLeave otherScope{VoiceScope::Conversation, "a", "u1"};
+    QString stored = writePendingLeaves({});
+    EXPECT_TRUE(readPendingLeaves(stored).isEmpty());
+    // Each step reads the stored text, queues one leave and writes the result back, so scope, room
+    // and user must all survive storing for the repeated leave to be recognised.
+    for (const PendingLeave& leave : {repeated, otherUser, repeated, otherScope, repeated})
+        stored = writePendingLeaves(queueLeave(readPendingLeaves(stored), leave));
+    const QList<PendingLeave> expected{otherUser, otherScope, repeated};
+    EXPECT_EQ(readPendingLeaves(stored), expected);
+}
